The key name tests check letters, digits and function keys only by sample, and try wrong capitals on few names. They also read the error of a result without first checking that there is one, so a name wrongly accepted would cause undefined behaviour instead of a clear failure.

Please cover every letter in both cases, every digit, f1 to f12, every ordered pair of modifiers, and an unknown modifier at each of three positions. Check that named keys reject a capital first letter or an adjacent space, and widen the rejected modifier names. An unexpected success should fail readably. Existing checks must stay.

The rules I want to pin down are simple. The opening comment says that longer names match in lower case only and that single letters are accepted in either case. The header for these functions adds that modifier names are exact, that named keys are case-sensitive, and that anything else gives nothing. Rules like these apply to whole ranges of names, so a check that walks a range says more than a few chosen members of it.

The more urgent weakness is in how failures are checked. The loop over bad modifier names calls `modifier_vk(bad).error().to_string()` directly, and the last loop does the same with `combo_records(c.mods, c.key).error()`. In `Result`, `value()` checks for a value and throws if there is none, but `error()` simply dereferences the optional `error_`. If a bad name were accepted by mistake, that optional would be empty, and reading it would be undefined behaviour. So the tests are at their weakest in exactly the situation they exist to detect.

Take "meta" as an example. Today `modifier_vk("meta")` returns an error, and the comparison with `unknown modifier: "meta"` is sound. Suppose a later change made it return 0x5B. The present line would then dereference an empty optional, and the test might crash or compare garbage. With the new helper, the same mistake gives an ordinary GoogleTest failure that reads `no error, expected: unknown modifier: "meta"`, and the loop continues with the next name.

I put that check in one small template, `expect_error`, beside `down` and `up`, because two functions with different value types need it: `modifier_vk` returns a `Result<std::uint16_t>` and `combo_records` returns a `Result` of a vector. An `ASSERT_TRUE` on `has_error()` before each comparison would also be safe, but it would end the whole test at the first wrong name and hide the others. The full message is still compared through `to_string()`, so nothing that is checked today becomes looser. The expected message appears in both kinds of failure, and it contains the offending name.

The list of bad modifier names tries capitals only with "Ctrl", so a mistake that affected another modifier's capitals would pass unnoticed. I add "Shift", "ALT", "Cmd" and "WIN" to give each of the other names a wrongly capitalised form. A leading space joins the trailing space that is already there, and "ctrlshift" guards against prefix matching. "enter" and "a" are names for `key_vk`, and the header's short list of modifiers does not include them. I avoid names with quotes or control characters here, because their escaping in the modifier message is a separate question.

For `key_vk`, the loop over the table can check only what the table lists, and that is probably a selection from the longer ranges. Writing out 52 letter entries by hand would be noisy and easy to mistype, so I compute the expected codes instead. Letters start at 0x41 for both cases, digits at 0x30, and function keys at 0x70 for f1. The test states each start value as a literal, so it does not depend on the implementation for its expectation. For example, "T" and "t" are both letter index 19 and must give 0x41 + 19 = 0x54, and "f10" must give 0x70 + 9 = 0x79.

Exact matching of named keys needs its own test. For each name in a list I first require that the plain name is known, because otherwise a misspelt entry would make the rejections pass for the wrong reason. Then the name with a capital first letter, with a trailing space and with a leading space must all give nothing. For "up" these are "Up", "up " and " up". I do not derive shortened names, because cutting one character from "up" leaves "u", which is a valid letter, and "f12" would become "f1".

I deliberately leave shifted punctuation out of these sweeps. The header speaks of punctuation characters of a US keyboard, and I do not want to settle by guesswork how each shifted symbol should be read. Everything I assert follows from a rule that the header or the test's comments already state.

For combinations, five modifier names give 25 ordered pairs, including a name paired with itself and "cmd" paired with "win", which share the code 0x5B. Each pair around "t" must give six records. For "cmd" and "shift" that means presses of 0x5B, 0x10 and 0x54, followed by releases of 0x54, 0x10 and 0x5B. I take the codes from `modifier_vk` and `key_vk`, because other tests fix those values, and this one is about order and flags. The comparison is still between whole records, so a stray flag or scan code would fail it.

The failing combinations get one more loop. It puts "hyper" in turn at each position among "ctrl", "shift" and "alt", with the valid key "t", so the key cannot be the cause of the failure. All three positions must report `unknown modifier: "hyper"`. This matters because a bad name in last position is the one most likely to slip through after two valid presses have been collected.

No program code has to change, since all of this is documented behaviour. The new tests use what the test already has available, plus `std::to_string` from `<string>`, which the keys header includes. I also extend the opening comment so that it mentions the ranges that are walked in full.

@@ -2,7 +2,8 @@
  * Pins how key names become virtual-key codes and how a combination becomes a list of presses and
  * releases. modifier_vk and key_vk are checked name by name, then combo_records for whole
  * combinations, including which error it reports. Longer names match in lower case only, while
- * single letters are accepted in either case.
+ * single letters are accepted in either case. Letters, digits, function keys and pairs of modifiers
+ * are walked in full.
  */
 #include "input/keys.hpp"
 
@@ -21,6 +22,16 @@
 InputRecord down(std::uint16_t vk) { return InputRecord::key(vk, 0, 0); }
 InputRecord up(std::uint16_t vk) { return InputRecord::key(vk, 0, key_up); }
 
+// error() may only be read on a failure, so an unexpected success is reported without it.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& message) {
+    if (result.has_error()) {
+        EXPECT_EQ(result.error().to_string(), message);
+    } else {
+        ADD_FAILURE() << "no error, expected: " << message;
+    }
+}
+
 TEST(InputKeys, ModifierNamesAreExactLowerCase) {
     struct Case {
         const char* name;
@@ -29,8 +40,10 @@
     // cmd and win are two names for the same key.
     const Case cases[] = {{"ctrl", 0x11}, {"shift", 0x10}, {"alt", 0x12}, {"cmd", 0x5B}, {"win", 0x5B}};
     for (const auto& c : cases) EXPECT_EQ(modifier_vk(c.name).value(), c.vk) << c.name;
-    for (const char* bad : {"meta", "Ctrl", "control", "", "ctrl "})
-        EXPECT_EQ(modifier_vk(bad).error().to_string(), std::string("unknown modifier: \"") + bad + "\"");
+    // Other capitals, added spaces, longer names and the names of ordinary keys are all unknown.
+    for (const char* bad : {"meta", "Ctrl", "Shift", "ALT", "Cmd", "WIN", "control", "", "ctrl ", " ctrl",
+                            "ctrlshift", "enter", "a"})
+        expect_error(modifier_vk(bad), std::string("unknown modifier: \"") + bad + "\"");
 }
 
 TEST(InputKeys, KeyNamesAndSingleCharacters) {
@@ -60,6 +73,33 @@
     for (const auto& c : cases) EXPECT_EQ(key_vk(c.name), c.vk) << '"' << c.name << '"';
 }
 
+// The rules behind the sample codes above, applied to every letter, digit and function key.
+TEST(InputKeys, LettersDigitsAndFunctionKeysInFull) {
+    for (int i = 0; i < 26; ++i) {
+        const auto vk = static_cast<std::uint16_t>(0x41 + i);
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(key_vk(lower), vk) << lower;
+        EXPECT_EQ(key_vk(upper), vk) << upper;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(key_vk(std::to_string(i)), static_cast<std::uint16_t>(0x30 + i)) << i;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(key_vk("f" + std::to_string(i)), static_cast<std::uint16_t>(0x70 + i - 1)) << 'f' << i;
+}
+
+// A known name stops matching when its first letter is upper case or a space is next to it.
+TEST(InputKeys, NamedKeysMatchExactly) {
+    for (const char* key : {"backspace", "tab", "enter", "return", "esc", "escape", "space", "pageup", "pagedown",
+                            "end", "home", "left", "up", "right", "down", "delete", "forward_delete", "f1", "f12"}) {
+        const std::string name = key;
+        EXPECT_TRUE(key_vk(name).has_value()) << name;
+        const std::string capitalised = static_cast<char>(name[0] - 'a' + 'A') + name.substr(1);
+        for (const std::string& altered : {capitalised, name + " ", " " + name})
+            EXPECT_FALSE(key_vk(altered).has_value()) << '"' << altered << '"';
+    }
+}
+
 TEST(InputKeys, ComboPressesInOrderAndReleasesInReverse) {
     struct Case {
         std::vector<std::string> mods;
@@ -79,6 +119,22 @@
     for (const auto& c : cases) EXPECT_EQ(combo_records(c.mods, c.key).value(), c.expected) << c.key;
 }
 
+// Every ordered pair of modifiers, equal ones included. The codes come from modifier_vk and key_vk,
+// which have their own tests, so this one is about order and flags.
+TEST(InputKeys, EveryModifierPairIsReleasedInReverse) {
+    const std::vector<std::string> names = {"ctrl", "shift", "alt", "cmd", "win"};
+    const std::uint16_t key = key_vk("t").value();
+    for (const auto& outer : names) {
+        for (const auto& inner : names) {
+            const std::uint16_t first = modifier_vk(outer).value();
+            const std::uint16_t second = modifier_vk(inner).value();
+            const std::vector<InputRecord> expected = {down(first), down(second), down(key),
+                                                       up(key),     up(second),   up(first)};
+            EXPECT_EQ(combo_records({outer, inner}, "t").value(), expected) << outer << '+' << inner;
+        }
+    }
+}
+
 // One unknown name fails the whole combination. Records for just the names before it could leave a
 // modifier pressed.
 TEST(InputKeys, ComboWithUnknownNameFailsWithoutRecords) {
@@ -96,7 +152,14 @@
         {{"ctrl"}, "", R"(no key known for "")"},
         {{"shift"}, "tab\t", R"(no key known for "tab\t")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(combo_records(c.mods, c.key).error().to_string(), c.message);
+    for (const auto& c : cases) expect_error(combo_records(c.mods, c.key), c.message);
+
+    // The unknown name is found at any position, also when the key itself is fine.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::string> mods = {"ctrl", "shift", "alt"};
+        mods[i] = "hyper";
+        expect_error(combo_records(mods, "t"), R"(unknown modifier: "hyper")");
+    }
 }
 
 } // namespace
